In the board pass, deciding what a cell shows is tangled up with adding its draws to the batches. The landed-object and falling-piece code each state separately that a single block is one cube high and a double block two, so the two can drift apart. The local helper also shares its name with an unrelated `CellDraws` struct in the batch header. Please restructure this so that each cell's contents are worked out as plain values and kept in one uniform way, with block height stated once. Every board must still produce the same draws in the same order.

For each cell, `keepCell` builds a local `CellDraws` and hands it to `keepLandedObject` and `keepFallingPiece`. Both functions return nothing. They choose a surface, a shape and a number of cubes, and in the same step push draws into the batches through `keep` or `keepCubes`. The choice never exists as a value: to learn what a cell shows, I have to follow which of the two methods gets called and with which arguments.

The clearest cost is the height of a block. `keepLandedObject` passes 1 for `SingleBlock` and 2 for `DoubleBlock`, and `keepFallingPiece` repeats the same fact as `code == SingleBlock ? 1 : 2`, behind a condition that filters out every other code. A block has to look equally tall while it falls and after it lands, yet nothing ties these two places together. Changing one and forgetting the other would make a block change height on landing, and the compiler would have no reason to object.

The name is the second awkward point. The batch header already declares a `CellDraws` in `zelvo`, a small record of where a cell's draws lie in the list. The helper here is a different type with the same name inside the unnamed namespace. Code in that namespace finds the local one first, so it compiles, but unqualified use after the namespace closes would be ambiguous, and a reader who knows the header will expect the wrong thing. Since I am reshaping the helper anyway, I rename it `CellKeeper`, which also describes the job it has left.

The common form behind all the cases is simple: one surface, one shape, repeated some number of times, one unit apart, starting from some height. A tile is one `Tile` at 0, a target is one `TargetPost` at 0, a ring block is one `TiltedCube` at 0, and a block is one or two `Cube`s starting at 0 or at the piece's height. I make that a small struct, `CellStack`, where a count of 0 means that nothing is shown. `landedStack` and `fallingStack` then become functions that only read and return, and `CellKeeper::keep` is the only method that touches the batches.

Block height moves into `blockCubes`, which gives 1 for `SingleBlock`, 2 for `DoubleBlock` and 0 for any other code. For the falling piece, that 0 takes over from the old condition: a code in the layer that is not a block yields an empty stack, and the loop in `keep` does not run. For the landed layer I keep the switch, because each code there has its own surface, and targets and ring blocks are not cubes standing upright. Folding them into `blockCubes` would make the function claim something untrue about them.

I considered only sharing the cube count and leaving the two void functions as they are. That would remove the duplicated number but keep the decision and the recording mixed, with `keep` and `keepCubes` remaining as two routes into the list. A lookup table indexed by cell code is another possibility, but a layer can hold any `int32` value, so it would need its own range check, which the `default` branch already gives for free.

Take a cell whose landed layer holds `DoubleBlock`, with a falling `SingleBlock` above it at `pieceHeight` 4. Today the tile is kept at y 0, `keepCubes` adds `LandedDouble` cubes at 0 and 1, and the falling branch adds one `FallingPiece` cube at 4. With the new form, the three stacks are one tile from 0, two cubes from 0 and one cube from 4, so the same four draws arrive in the same order. For a cell with nothing landed while `pieceHeight` is 0, both the old and the new form keep only the tile.

Order matters here, not just content. `addBoardDraw` expects each cell's tile first, and the rounds it assigns depend on the sequence of draws within a cell. So `keepCell` keeps the tile, then the landed stack, then the falling stack, and within a stack the loop goes upwards from `base`. The fullest cell is still a tile with two landed and two falling cubes, which is the five draws per cell that the batch list is sized for.

The range check on `pieceHeight` has to stay in front of the layer read, because `layerAtHeight` returns the landed layer for height 0, and 0 is the normal value when no block is in flight. I also leave the `surfaceTexture` call inside the loop in `keep`. An empty stack carries a surface that means nothing, and this way no picture is looked up for it, while a stack that is shown asks for exactly the textures it asks for now.

The new functions are local to the unnamed namespace, so a test has to look at the kept draws in `BoardBatches`. It should pin down the texture, shape and position of each draw, in order, for every landed code including one that no rule writes, and for a falling single and double block at heights 1 and 10. A falling layer that holds a `Target`, and heights 0 and 11, should add nothing. Those expectations hold for the present code too, so the test can be written first and should pass on both sides of the restructuring.

@@ -15,55 +15,60 @@
     return (row * column) % 2 == 1 ? Surface::OddTile : Surface::EvenTile;
 }
 
-// One cell's draws, each with the picture its surface shows under the current variant.
-struct CellDraws {
+// One thing a cell shows: the same shape `count` times, each one unit above the last, from
+// height `base` up. A count of 0 shows nothing, whatever the other fields hold.
+struct CellStack {
+    Surface surface{};
+    BoardShape shape{};
+    int count = 0;
+    float base = 0.0f;
+};
+
+// Keeps one cell's stacks, each with the picture its surface shows under the current variant.
+struct CellKeeper {
     BoardBatches& batches;
     const GameState& state;
     const ContextResources& textures;
     CellIndex c;
     float x, z; // the cell's corner
 
-    void keep(Surface surface, BoardShape shape, float y) const {
-        addBoardDraw(batches, c,
-                     {surfaceTexture(surface, state.textureSet, textures), shape, x, y, z, 0});
-    }
-    void keepCubes(Surface surface, int count, float base) const {
-        for (int i = 0; i < count; ++i) {
-            keep(surface, BoardShape::Cube, base + static_cast<float>(i));
+    void keep(const CellStack& stack) const {
+        for (int i = 0; i < stack.count; ++i) {
+            addBoardDraw(batches, c,
+                         {surfaceTexture(stack.surface, state.textureSet, textures), stack.shape,
+                          x, stack.base + static_cast<float>(i), z, 0});
         }
     }
 };
 
-void keepLandedObject(const CellDraws& cell, CellCode code) {
+// How many cubes high a block stands, falling or landed; 0 for a code that is no block.
+int blockCubes(CellCode code) {
+    return code == SingleBlock ? 1 : code == DoubleBlock ? 2 : 0;
+}
+
+CellStack landedStack(CellCode code) {
     switch (code) {
     case SingleBlock:
-        cell.keepCubes(Surface::LandedSingle, 1, 0.0f);
-        break;
+        return {Surface::LandedSingle, BoardShape::Cube, blockCubes(code), 0.0f};
     case Target:
-        cell.keep(Surface::LandedTarget, BoardShape::TargetPost, 0.0f);
-        break;
+        return {Surface::LandedTarget, BoardShape::TargetPost, 1, 0.0f};
     case DoubleBlock:
-        cell.keepCubes(Surface::LandedDouble, 2, 0.0f);
-        break;
+        return {Surface::LandedDouble, BoardShape::Cube, blockCubes(code), 0.0f};
     case RingBlock:
-        cell.keep(Surface::LandedRing, BoardShape::TiltedCube, 0.0f);
-        break;
+        return {Surface::LandedRing, BoardShape::TiltedCube, 1, 0.0f};
     default:
-        break; // empty, or a code no rule writes: nothing above the tile
+        return {}; // empty, or a code no rule writes: nothing above the tile
     }
 }
 
 // Only the layer the block is in is drawn; whatever the other fall layers hold stays unseen.
-void keepFallingPiece(const CellDraws& cell) {
-    const int height = cell.state.pieceHeight;
+CellStack fallingStack(const GameState& state, CellIndex c) {
+    const int height = state.pieceHeight;
     if (height < 1 || height > fallLayerCount) {
-        return;
+        return {};
     }
-    const CellCode code = layerAtHeight(cell.state.board, height)[cell.c];
-    if (code == SingleBlock || code == DoubleBlock) {
-        cell.keepCubes(Surface::FallingPiece, code == SingleBlock ? 1 : 2,
-                       static_cast<float>(height));
-    }
+    const CellCode code = layerAtHeight(state.board, height)[c];
+    return {Surface::FallingPiece, BoardShape::Cube, blockCubes(code), static_cast<float>(height)};
 }
 
 // What the cell shows is decided here, from the layers as the rules of the cells before it left
@@ -71,11 +76,10 @@
 void keepCell(BoardBatches& batches, const GameState& state, const ContextResources& textures,
               int row, int column, CellIndex c) {
     const CellCorner corner = cellCorner(row, column);
-    const CellDraws cell{batches, state, textures, c, corner.x, corner.z};
-    const CellCode landed = state.board.landedLayer[c];
-    cell.keep(tileSurface(state, row, column, c), BoardShape::Tile, 0.0f);
-    keepLandedObject(cell, landed);
-    keepFallingPiece(cell);
+    const CellKeeper cell{batches, state, textures, c, corner.x, corner.z};
+    cell.keep({tileSurface(state, row, column, c), BoardShape::Tile, 1, 0.0f});
+    cell.keep(landedStack(state.board.landedLayer[c]));
+    cell.keep(fallingStack(state, c));
 }
 
 } // namespace
